The fuzz test for the web status script promises that a row line stays one statement whose string reads back as exactly the text. It only reads the escaped name and map back separately. For the assembled line it checks where the apostrophes stand and that no line break occurs. It also builds a single row per input, although a script holds one line for each server. We want whole scripts of one to eight rows read back the way a browser would, giving exactly each row's name and map in order. Existing checks must stay. Saved fuzz inputs may split differently.

The comment at the top of this fuzz test makes a claim about a row line: it stays one statement, and its string, read back by a browser, is exactly the text. The code proves less than that. `check` reads one escaped text back through `scriptString` and `pageText` and compares it with the input, and it does this for the name and for the map separately. The line that joins them is never read back.

What the line gets instead is two positional assertions. The first apostrophe must be the last character of `head`, the last apostrophe must stand three characters before the end, and there must be no carriage return or line feed. These are necessary conditions for a single statement, but they are not sufficient. A line ending in `<br>\');` satisfies both assertions, yet a script engine takes that apostrophe as escaped and the string never ends.

I do not think `webScriptText` produces such a line, because `check` already compares every escaped text with its source. That the joined line is also right is currently something one concludes by argument, from the parts being self-contained and the markup around them being harmless. I would rather have the fuzzer state the conclusion directly, since that is the claim the file opens with.

The second shortfall is the number of rows. `WebScript` writes one line per row, so a master supplies many names and maps that end up in the same file. The present entry point takes one name and one map and stops there. Nothing tests that a row's line ends where the next one starts, or that the rows come back in order and in the same number.

So I want a small reader for a whole script. `writtenStrings` walks it from the start, requires `document.writeln('` at the beginning of each statement, and then moves through the string as a script engine does: a backslash takes the following character with it, and the first apostrophe reached without one ends the string. After that it requires `');` and a line feed. Anything else aborts, so stray text between statements cannot pass unnoticed. The raw string then goes through the existing `scriptString`, so there is still only one definition of what the escapes mean.

The reader has to be careful at the end of its input. If the script stops just after a backslash, stepping by two puts the position one past the size, so the bound is checked before `compare` is called with that position. A raw line break in a string aborts at once. If a line break directly follows a backslash the walk steps over it, but `scriptString` then gets that pair and has no accepting case for it, so it aborts there.

The decoded string is HTML with the row's own markup around the text. `pageText` refuses any `<` or `>`, so I cannot hand it the entire row. `rowText` first requires the exact opening `<left><b>` and the exact closing `</left><br>`, and passes only what lies between them to `pageText`. A tag smuggled in by a name would therefore still abort, which would not be true if I simply skipped everything that looks like a tag.

An obvious alternative is to drive the `WebScript` class itself and read the file it writes. That needs a folder, a gate and a notice box, and it puts file access into every fuzz iteration. It would also force this test to know the header line, whose exact text I would have to check first. The subject here is the escaping, so I keep assembling the lines in the test from the same markup it uses now, and move those pieces into named constants so that the writer and the reader agree.

Take the name `a'<` and the map `b`. By the contract of `webScriptText` the name becomes `a&#39;&lt;`. Under the present code the line's first apostrophe is at index 17, the last is three from the end, there is no line break, and the line passes without anyone looking at its content. With the reader, the same line yields the string `<left><b>a&#39;&lt; | b</left><br>`, and `rowText` turns it into `a'< | b`, which must equal the name, the separator and the map joined together.

With two rows, `a'<` and `b` followed by an empty name and an empty map, the script has two statements. The reader must return exactly two strings, the second being `<left><b> | </left><br>`, whose text is ` | `. Today there is no input that produces this second line beside the first. Comparing the count before the contents also means that a statement split in two, or two run together, aborts before any index is used.

For the input I take a row count from one to eight with `ConsumeIntegralInRange`. Eight is enough to have first, middle and last rows while keeping each run cheap. `FuzzedDataProvider` takes integers from the end of the data, so a saved corpus entry loses its last byte to the count and may be split into more rows than before. That is acceptable for a corpus, which only guides the search. The last row's map still receives the remaining bytes, so maps longer than 512 bytes are still tried, and empty data still gives one row of empty texts.

Nothing that is asserted today should go away. `check` runs on every name and every map, and the apostrophe and line break assertions run on every line before it joins the script. They remain useful because they are independent of the new reader: a mistake in its walk would not hide a stray apostrophe. What the test pins down in the end is a round trip over the whole script: same number of rows, same order, same bytes.

@@ -1,13 +1,23 @@
 // The web status script's text escaping: whatever bytes a master sends, a row line stays one
-// statement whose string, read back by a browser, is exactly the text.
+// statement whose string, read back by a browser, is exactly the text; and a script of several
+// rows is read back as those rows, in their order.
 #include "settings/WebScript.h"
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 using namespace vandrel;
 
 namespace {
+
+// A row line: the statement around its string, and the row's markup around its text.
+const std::string kOpen = "document.writeln('", kClose = "');";
+const std::string kRowOpen = "<left><b>", kRowClose = "</left><br>";
+
+struct Row {
+    std::string name, map;
+};
 
 void expect(bool ok) {
     if (!ok) std::abort();
@@ -51,6 +61,28 @@
     return out;
 }
 
+// The strings that a script of writeln lines writes, found as a script engine finds them: each
+// ends at the first apostrophe without a backslash. Nothing else may stand in the script.
+std::vector<std::string> writtenStrings(const std::string& script) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < script.size()) {
+        expect(script.compare(at, kOpen.size(), kOpen) == 0);
+        const size_t from = at + kOpen.size();
+        size_t to = from;
+        while (to < script.size() && script[to] != '\'') {
+            expect(script[to] != '\r' && script[to] != '\n');
+            to += script[to] == '\\' ? 2 : 1;
+        }
+        expect(to < script.size() && script.compare(to, kClose.size(), kClose) == 0);
+        out.push_back(scriptString(script.substr(from, to - from)));
+        at = to + kClose.size();
+        expect(at < script.size() && script[at] == '\n');
+        ++at;
+    }
+    return out;
+}
+
 // The HTML that document.writeln puts into the page, as text.
 std::string pageText(const std::string& s) {
     static const std::pair<const char*, char> refs[] = {
@@ -77,6 +109,15 @@
     return out;
 }
 
+// The text of a row's HTML: the row's own markup stands around it, and no other within.
+std::string rowText(const std::string& html) {
+    expect(html.size() >= kRowOpen.size() + kRowClose.size());
+    const size_t end = html.size() - kRowClose.size();
+    expect(html.compare(0, kRowOpen.size(), kRowOpen) == 0 &&
+           html.compare(end, kRowClose.size(), kRowClose) == 0);
+    return pageText(html.substr(kRowOpen.size(), end - kRowOpen.size()));
+}
+
 void check(const std::string& text) {
     const std::string escaped = webScriptText(text);
     for (size_t i = 0; i < escaped.size(); ++i) {
@@ -90,19 +131,36 @@
     expect(pageText(scriptString(escaped)) == text);
 }
 
+void checkScript(const std::vector<Row>& rows) {
+    std::string script;
+    for (const Row& row : rows) {
+        const std::string line = kOpen + kRowOpen + webScriptText(row.name) + " | " +
+                                 webScriptText(row.map) + kRowClose + kClose;
+        // One statement, its string between the first and the last apostrophe.
+        expect(line.find('\'') == kOpen.size() - 1 &&
+               line.rfind('\'') == line.size() - kClose.size());
+        expect(line.find_first_of("\r\n") == std::string::npos);
+        script += line + "\n";
+    }
+    const std::vector<std::string> strings = writtenStrings(script);
+    expect(strings.size() == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        expect(rowText(strings[i]) == rows[i].name + " | " + rows[i].map);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string name = in.ConsumeRandomLengthString(512);
-    const std::string map = in.ConsumeRemainingBytesAsString();
-    check(name);
-    check(map);
-    // The row line: one statement, its string between the first and the last apostrophe.
-    const std::string head = "document.writeln('";
-    const std::string line =
-        head + "<left><b>" + webScriptText(name) + " | " + webScriptText(map) + "</left><br>');";
-    expect(line.find('\'') == head.size() - 1 && line.rfind('\'') == line.size() - 3);
-    expect(line.find_first_of("\r\n") == std::string::npos);
+    std::vector<Row> rows(in.ConsumeIntegralInRange<size_t>(1, 8));
+    for (Row& row : rows) {
+        row.name = in.ConsumeRandomLengthString(512);
+        // The last map takes what is left, however long.
+        row.map = &row == &rows.back() ? in.ConsumeRemainingBytesAsString()
+                                       : in.ConsumeRandomLengthString(512);
+        check(row.name);
+        check(row.map);
+    }
+    checkScript(rows);
     return 0;
 }
